The gallery dialog tests never say whether the dialog window itself has a skinned form, so a colour dialog, message box or file dialog left with the system's frame could go unnoticed. Check this for the three dialogs while each is open, naming the failing one.

The colour dialog and message box cases each hand openManyTimes a name and a click handler, and neither says anything about the dialog window's own frame. The checks behind openManyTimes probably judge skinning by the Cancel button, which is a child window. The frame belongs to a separate object: TWinSkinForm replaces the border, caption and caption buttons of a top-level window. A fault there deserves a check that names it.

I ask the skin manager directly. A small helper, frameSkinned, looks up the form skinner of a window with FindFormSkinner, casts it to TWinSkinForm and requires its State to be fsSkinned. Sampling caption pixels would be an alternative, but it would depend on the skin's images and on the dialog's size. The state gives a plain answer for any dialog. The question has to be asked while the dialog is open, and the callback that openAndClose accepts receives the dialog's handle at that point, so no new hook is needed.

One case covers the three dialogs in a table, because the check is identical and only the handler differs. Each is opened once, since this is about the frame's state rather than leaks. The flag starts as false for every dialog, so one that never appears fails instead of inheriting the previous answer. A null result from the lookup is safe, because dynamic_cast of a null pointer gives null and the helper then returns false. I also expect ClosedByKeys, so that a dialog that Esc does not close is reported under its own name.

Take a message box whose Cancel button is skinned but for which FindFormSkinner returns null. Today its case has no expectation about the frame, whereas the new case leaves skinned false and fails with "message box". With a TWinSkinForm in state fsSkinned, skinned becomes true and that expectation passes. I expect all three dialogs to pass as the program stands, which a run still has to confirm.

@@ -134,6 +134,12 @@
     TGalleryForm* frame = nullptr;
 };
 
+// Whether the window itself has a skinned form, not only the controls in it.
+bool frameSkinned(HWND window) {
+    auto* f = dynamic_cast<TWinSkinForm*>(SkinManager->FindFormSkinner(window));
+    return f && f->State == fsSkinned;
+}
+
 std::string focusedText() {
     char text[256] = {};
     GetWindowTextA(GetFocus(), text, sizeof text);
@@ -150,6 +156,22 @@
     openManyTimes("message box", [&] { frame->MessageBoxClick(nullptr); });
 }
 
+TEST_F(GalleryDialogs, TheFrameOfEachDialogIsSkinnedWhileItIsOpen) {
+    struct Dialog {
+        const char* Name;
+        std::function<void()> Open;
+    };
+    const Dialog dialogs[] = {{"colour dialog", [&] { frame->ChooseColourClick(nullptr); }},
+                              {"message box", [&] { frame->MessageBoxClick(nullptr); }},
+                              {"file dialog", [&] { frame->OpenSkinExecute(nullptr); }}};
+    for (const Dialog& d : dialogs) {
+        bool skinned = false;
+        const Seen seen = openAndClose(d.Open, false, [&](HWND dialog) { skinned = frameSkinned(dialog); });
+        EXPECT_TRUE(skinned) << d.Name << ": the dialog's own frame is skinned";
+        EXPECT_TRUE(seen.ClosedByKeys) << d.Name;
+    }
+}
+
 TEST_F(GalleryDialogs, TheFileDialogOpensSkinnedTakesAFileNameAndCloses) {
     std::string typed;
     openManyTimes(
